Some of the order detail's statements misread columns that were never filled in. The count of shipped items without a shipped quantity skips items whose quantity is NULL, although those are exactly the ones it should find. The re-delivery history shows a stray " - " when a report has no reason, or when its reason has no description. The flags for releasing orders without sintegra, showing freight, credit control, requesting credit and the order's closed state come back as NULL instead of 0. Unset quantities and flags should read as zero, and the reason text should have no dangling separator.

The common cause here is how Oracle treats NULL. A comparison with NULL is neither true nor false, and a WHERE clause keeps only rows whose condition is true. Concatenation, on the other hand, treats NULL as an empty string. The statements I am looking at are written as if the columns were always filled, so an unset column gives a wrong count in one place, a malformed text in another and an undecided flag in the others.

The count is the clearest defect. SQL_ItensExpedidosSemQuantidade selects rows with EXPEDIDO = 1 AND QUANTIDADE_EXPEDIDO = 0. An item that is marked as shipped but whose quantity was never written has QUANTIDADE_EXPEDIDO NULL, so the second comparison is unknown and the row is dropped. The name of the statement says that it looks for shipped items without a quantity, and a missing quantity is the most literal case of that.

Take an order with three items, all with EXPEDIDO = 1, whose QUANTIDADE_EXPEDIDO values are 0, NULL and 5. The present statement returns QTD_ITEM_EXPEDIDO = 1, because only the first row matches. With NVL(QUANTIDADE_EXPEDIDO, 0) = 0 it returns 2: the zero and the NULL both count, and the item with 5 stays out. If the only item has a NULL quantity, the result goes from 0 to 1, which matters most if the caller only tests for a count above zero.

I could write the condition as QUANTIDADE_EXPEDIDO = 0 OR QUANTIDADE_EXPEDIDO IS NULL, but that needs parentheses around the OR to keep it from escaping the other two conditions. NVL says the same in one term. The function call on the column should cost little, since the statement is already restricted to one SEQUENCIAL_PEDIDO. I leave EXPEDIDO = 1 alone: an item whose EXPEDIDO is NULL has not been marked as shipped, so excluding it is correct.

The history statement has a different symptom. MOTIVO is built as the reason code, then ' - ', then M.DESCRICAO. The comment above it promises that a report without a reason still shows, and the outer join on MOTIVO_DEVOLUCAO_VENDA delivers the row. However, the literal separator is always added, so that row shows " - " as its reason. A code whose description is missing gives a similar leftover: code 12 comes out as "12 - ".

The separator belongs to the description, so I tie it to the description with NVL2(M.DESCRICAO, ' - ' || M.DESCRICAO, NULL). With code 12 and the description "Recusado", the text is still "12 - Recusado". With code 12 and no description it becomes "12". With no code, the join finds no reason row, so M.DESCRICAO is also NULL and the whole expression is NULL, which a grid should display as an empty cell.

Testing B.CODIGO_MOTIVO_DEVOLUCAO instead would repair the report without a reason but leave "12 - " as it is. Trimming the finished string could also remove characters that are part of a description. Testing the description covers both cases with a single expression. The joins stay as they are, so the same reports appear, and the other selected columns keep their names and their order.

The remaining statements return switches. SQL_PermissaoHabilitaPedido returns f.libera_pedido_sem_sintegra and SQL_VisualizaFretePedido returns visualiza_frete_pedido, both directly from the employee row. When nobody has set the switch, the result is NULL rather than 0. Whether that does harm depends on how the caller reads the field: a conversion to integer probably hides it, while a comparison of the raw value with 0 does not. The statement is the right place to settle it, because then the answer does not depend on the accessor.

SQL_ValidaBotaoSolicitaCredito can produce NULL even when all stored data is complete. PERMISSAO_ANALISE_CREDITO is outer joined for the connected user, so a user without a row there gets SOLICITAR_CREDITO as NULL by construction. With ATIVAR_CONTROLE_ANALI_CREDITO = 1 and no permission row, the present result is 1 and NULL; the new result is 1 and 0. That still means that the user has no permission, only stated explicitly. I keep the outer join, because an inner join would lose the company's control flag together with the missing row.

SQL_PedidoRomaneio needs a more careful split. An unset fechado means that the order has not been closed, so it should read as 0. A NULL in sequencial_romaneio means that the order has no manifest, and 0 would look like a manifest number, so that column stays untouched. The comment says that the state is returned as stored, which is no longer quite true for fechado, so I reword it to state both halves of this rule.

For compatibility, every wrapped column needs an alias equal to its old name, since callers probably look the fields up by name and an unaliased NVL expression would get a generated name. The parameters keep their names too. I assume that the flags are numeric 0 or 1 columns, in line with the EXPEDIDO = 1 test; their types in the schema still have to be checked. If any caller binds predefined field objects to these columns, it should also be checked that they accept the numeric type of an NVL expression.

The visible consequence is in the count. Whatever the caller does when it finds shipped items without a quantity, it will now also do for orders with NULL quantities, which previously passed unnoticed. That is the intended result, but it is worth knowing before a release, because older orders may contain such items.

A test needs a database with a few prepared rows. It should pin the count for quantities 0, NULL and 5, and add an unshipped item with a NULL quantity to show that it is still ignored. For the history it should cover a full reason, a code without a description and no reason at all. For the flags it should read each one unset and set to 1, include a user without a credit permission row, and confirm that an order without a manifest still returns NULL in sequencial_romaneio.

@@ -34,10 +34,13 @@
     "SELECT /*PRG# 0263*/ 1 FROM NEXOR_FIN.ESPECIE_COBRANCA_CLIENTE WHERE ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA "
     "AND CODIGO_CLIENTE = :CLIENTE";
 
-// :SEQUENCIAL_PEDIDO.
+// :SEQUENCIAL_PEDIDO. Counts the items marked as shipped that have no shipped quantity, whether it
+// is zero or was never filled in (NULL).
 const char* const SQL_ItensExpedidosSemQuantidade =
-    "SELECT COUNT(*)QTD_ITEM_EXPEDIDO FROM NEXOR_VEN.ITEM_PEDIDO WHERE EXPEDIDO = 1 AND QUANTIDADE_EXPEDIDO = 0 AND "
-    "SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO";
+    "SELECT COUNT(*) QTD_ITEM_EXPEDIDO\n"
+    "FROM NEXOR_VEN.ITEM_PEDIDO\n"
+    "WHERE EXPEDIDO = 1 AND NVL(QUANTIDADE_EXPEDIDO, 0) = 0\n"
+    " AND SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO";
 
 // :ID_ESPECIE_COBRANCA, :REPRESENTANTE.
 const char* const SQL_PedidoMinimo =
@@ -49,8 +52,11 @@
 const char* const SQL_ExcluirPedido =
     "BEGIN DELETE FROM NEXOR_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO; COMMIT; END;";
 
+// A permission that was never set reads as 0.
 const char* const SQL_PermissaoHabilitaPedido =
-    " SELECT f.libera_pedido_sem_sintegra, f.username FROM nexor_rh.funcionario f WHERE username = trim(user) ";
+    " SELECT NVL(f.libera_pedido_sem_sintegra, 0) libera_pedido_sem_sintegra, f.username\n"
+    " FROM nexor_rh.funcionario f\n"
+    " WHERE username = trim(user) ";
 
 // :CODIGO_CLIENTE, :HISTORICO.
 const char* const SQL_RegistraOcorrenciaCliente =
@@ -72,10 +78,12 @@
     "e.id_entidade = f.id_entidade AND f.username = USER";
 
 // :sequencial_pedido. Completed around the columns of the history grid; a report without a
-// re-delivery manifest yet, or without a reason, still shows.
+// re-delivery manifest yet, or without a reason, still shows. MOTIVO has the separator only when a
+// description follows it: it is the code alone without a description, and empty without a reason.
 const char* const SQL_HistoricoReentrega =
     "SELECT /*PRG# 0263*/ CPE.SEQUENCIAL_ROMANEIO_REENTREGA, B.ID_BOLETIM_OCORRENCIA_DEV,\n"
-    " B.CODIGO_MOTIVO_DEVOLUCAO || ' - ' || M.DESCRICAO MOTIVO, B.OBSERVACAO, CPE.USUARIO, CPE.DATA\n"
+    " B.CODIGO_MOTIVO_DEVOLUCAO || NVL2(M.DESCRICAO, ' - ' || M.DESCRICAO, NULL) MOTIVO,\n"
+    " B.OBSERVACAO, CPE.USUARIO, CPE.DATA\n"
     "FROM NEXOR_VEN.BOLETIM_OCORRENCIA_DEV B, NEXOR_VEN.MOTIVO_DEVOLUCAO_VENDA M, NEXOR_VEN.CONTROLE_PEDIDO_ENTREGAS "
     "CPE\n"
     "WHERE B.SEQUENCIAL_PEDIDO = :sequencial_pedido AND B.OPERACAO = 'R'\n"
@@ -94,12 +102,17 @@
     "WHERE CCA.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND EC.ID_ESPECIE_COMISSAO(+) = CCA.ID_ESPECIE_COMISSAO\n"
     "ORDER BY CCA.DATA_CRIACAO, CCA.ID_CONTA_CORRENTE_AGENTE";
 
+// A permission that was never set reads as 0.
 const char* const SQL_VisualizaFretePedido =
-    " SELECT /*PRG#270*/ visualiza_frete_pedido FROM nexor_rh.funcionario WHERE username = USER ";
+    " SELECT /*PRG#270*/ NVL(visualiza_frete_pedido, 0) visualiza_frete_pedido\n"
+    " FROM nexor_rh.funcionario\n"
+    " WHERE username = USER ";
 
-// :CODIGO_EMPRESA. Completed around the two columns the credit request button reads.
+// :CODIGO_EMPRESA. Completed around the two columns the credit request button reads. Both read as 0
+// when unset; SOLICITAR_CREDITO also when the connected user has no permission row.
 const char* const SQL_ValidaBotaoSolicitaCredito =
-    "SELECT /*PRG# 0263*/ P.ATIVAR_CONTROLE_ANALI_CREDITO, AC.SOLICITAR_CREDITO\n"
+    "SELECT /*PRG# 0263*/ NVL(P.ATIVAR_CONTROLE_ANALI_CREDITO, 0) ATIVAR_CONTROLE_ANALI_CREDITO,\n"
+    " NVL(AC.SOLICITAR_CREDITO, 0) SOLICITAR_CREDITO\n"
     "FROM NEXOR_VEN.PARAMETROS P, NEXOR_VEN.PERMISSAO_ANALISE_CREDITO AC\n"
     "WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA AND AC.CODIGO_EMPRESA(+) = P.CODIGO_EMPRESA AND AC.USUARIO(+) = USER";
 
@@ -117,6 +130,9 @@
     "WHERE m.id_equipe_venda = eqp.id_equipe_venda AND u.id_equipe_venda = eqp.id_equipe_venda\n"
     " AND (m.codigo_representante = :codigo_representante OR :codigo_representante = 0) AND u.username = USER) T";
 
-// :sequencial_pedido. The order's close state and manifest as stored.
+// :sequencial_pedido. The order's stored close state and manifest. A close state that was never set
+// reads as 0 (not closed); the manifest stays NULL while the order has none.
 const char* const SQL_PedidoRomaneio =
-    "select fechado, sequencial_romaneio   from nexor_Ven.pedido  where sequencial_pedido = :sequencial_pedido";
+    "select nvl(fechado, 0) fechado, sequencial_romaneio\n"
+    "from nexor_Ven.pedido\n"
+    "where sequencial_pedido = :sequencial_pedido";
